The name tests say nothing about program messages that are cut short, although the header promises a result for them: missing bytes read as blanks, and a rename leaves a message alone when it is too short to hold the name. Please cover both promises for messages that end inside or before the name, so that a damaged or partial dump cannot start misbehaving unnoticed.

The comment at the top of the test file lists what is checked: reading the name agrees with full decoding, a rename changes only the name, and real captures survive a rename to their own name. Short messages do not appear there. The header does make promises about them. `Program_Name` treats bytes that a short message lacks as 0, that is as blanks, `Decode_ProgName` follows the same rule, and `Rename_Program` leaves a message alone when it cannot hold the name. If someone reworked the bounds handling, these promises could probably break without any test here failing.

For reading, I want expected texts that I can work out by hand, not a comparison between two calls of the same function. The name starts at stream bit 8 with 7 bits per character, and each data byte carries 7 stream bits from message byte 7 on. Character k therefore has its low six bits in message byte 8 + k and its seventh bit in the byte after that. A cut can split a character, which would make the expected text awkward for lower-case letters. The codes of capitals are below 64, so their seventh bit is 0 whether or not its byte is present. With the name "ABCDEFGHIJ", each byte from message byte 8 on therefore brings in exactly one more letter.

A message cut to 11 bytes keeps message bytes 8, 9 and 10, so the expected name is "ABC" followed by seven blanks. A message cut to 8 bytes holds no part of the name and must give ten blanks. At present neither input is tried, so a wrong result would go unnoticed; the new loop checks both, along with the other lengths from 0 to 19. I decode into a copy of a random record instead of a fresh one, because a fresh `ProgramRecord` already has a blank name and would hide a decoder that returns early without setting anything. Checking `NameCodes` as well as `ProgramName` pins down both members that the header says are set.

For renaming, the last bit of the name is stream bit 77, which lies in message byte 18. A message of 18 bytes or fewer therefore cannot hold the whole name. I start from a packed default record, whose name codes are all 0, and try to write ten tildes. The code of a tilde is 94, so even a partial write into message byte 8 would change the bytes. Comparing the whole vector also catches a rename that lengthens the message.

I stop the rename loop at 18 bytes on purpose. The header also speaks of message bytes 7 to 22 when it describes what a rename preserves, so the exact length from which a rename takes effect still has to be checked in the implementation. Lengths up to 18 are too short under any reading of the contract. The production code needs no change for this, and the comment at the top of the tests should mention the new coverage.

@@ -3,7 +3,8 @@
  * and that renaming a message in place changes only the name. Program_Name reads the name out of a
  * dump, Decode_ProgName fills a record's codes and text, and Rename_Program writes a new name into
  * an existing dump. Seeded random programs cover every model flag, and real captures, when
- * present, must survive a rename to their own name.
+ * present, must survive a rename to their own name. Messages that end before the name does must
+ * read as blanks where bytes are missing, and a rename must leave them alone.
  */
 #include "core/program/program_name.h"
 
@@ -70,6 +71,40 @@
   EXPECT_EQ(Program_Name(dump), std::string("A B\x7F\x7F     "));
 }
 
+TEST(ProgramName, BytesAShortMessageLacksReadAsBlanks) {
+  std::mt19937 rng(21);
+  const ProgramRecord record = test::randomProgram(rng);
+  Bytes dump = Pack_Program(record, 0);
+  const std::string name = "ABCDEFGHIJ";
+  Rename_Program(name, dump);
+  // Character k has its low six bits in message byte 8 + k and its seventh bit in the byte after.
+  // A capital's seventh bit is 0, so each byte from 8 on brings in one more letter.
+  for (std::size_t length = 0; length <= 19; ++length) {
+    SCOPED_TRACE("message length " + std::to_string(length));
+    const ByteView cut = ByteView(dump).first(length);
+    std::string expected = name.substr(0, length > 8 ? length - 8 : 0);
+    expected.resize(name.size(), ' ');
+    EXPECT_EQ(Program_Name(cut), expected);
+    // The record starts with another name, which must not show through.
+    ProgramRecord decoded = record;
+    Decode_ProgName(cut, decoded);
+    EXPECT_EQ(decoded.ProgramName, expected);
+    EXPECT_EQ(nameFromCodes(decoded.NameCodes), expected);
+  }
+}
+
+TEST(ProgramName, RenameLeavesAMessageTooShortForTheNameAlone) {
+  const Bytes whole = Pack_Program(ProgramRecord{}, 0);
+  // The name's last bit lies in message byte 18, so a message of 18 bytes cannot hold it.
+  for (std::size_t length = 0; length <= 18; ++length) {
+    Bytes dump = whole;
+    dump.resize(length);
+    const Bytes original = dump;
+    Rename_Program("~~~~~~~~~~", dump);
+    EXPECT_EQ(dump, original) << "message length " << length;
+  }
+}
+
 TEST(ProgramName, RealCapturesKeepTheirNameOnARenameToItself) {
   const auto captures = test::realProgramCaptures();
   if (captures.empty()) GTEST_SKIP() << "no real captures beside the project";
